The linked pair in the nudge bar tests is covered by one case only: a right click that re-centres the bar. That click ends with both servos where they began, so a partner that is sent again but never moves would pass. We need cases in which the linked partner really has to move along, for ordinary arrow clicks and drags as well as for re-centring at both ends. They should check the messages sent and where both sliders and the bar end up. The existing right-click case must stay covered.

The existing linked test, reCentringDrivesTheLinkedPartnerTwice, puts slider 5 at 137, clicks the link toggle of channel 4, places the bar at 1000 with 1000 recorded, and clicks right once. It expects the wire "ff047f ff0589 ff047f ff0589". In decimal, channel 4 is sent 127, channel 5 is sent 137, and then both are sent once more.

The weakness lies in those numbers. The partner stands at 137 before the click, and 0x89 is 137 as well. The master's value of 127 is also the one that the offset of 10 starts from. The test therefore shows that the partner gets its messages, in the right order and twice, but not that it follows the master. A partner that is re-sent from a slider that never moves gives exactly the same four messages. The test also looks at the wire alone, so it says nothing about where the two sliders or the bar are left.

The cure is to include nudges that end somewhere else. With the bar at 500 and 500 recorded, one right click takes the master to 128, so a partner 10 above it must stand at 138. The wire should read "ff0480 ff058a". A left click gives 126 and 136, which is "ff047e ff0588". A partner that stays at 137 fails both cases at the first comparison.

Re-centring can also move the pair, if the nudge is a drag rather than a click. A drag from 400 to 1500 steps up, and the return to 500 is again above the recorded 400, so it steps up once more. The master ends at 129 and the partner should end at 139, each sent twice: "ff0481 ff058b ff0481 ff058b". A drag from 500 to 3 steps down twice, to 125 and 135, because 500 is not above the recorded 500. I infer this order of steps from the wire that unlinked nudges give. The linked case at 1000 fits it, since there the step up and the step back cancel out.

The left end needs its click too. A left click from 10 takes the bar to 9, which is a step down, and the return to 500 is a step up against the recorded 10. The pair ends at 127 and 137 and is sent twice, just as at the right end. This case alone has the same blind spot as the present one, but beside the cases that move the pair it pins down that the lower end drives the partner twice as well.

All of these differ only in the starting bar, the moves and the expected outcome, so a data table suits them better than several near-identical functions. The right click past 1000 becomes one row with the same wire as today, so that check is kept and gains the slider and bar comparisons. The function needs a name that covers ordinary nudges too, so I rename it to nudgesDriveTheLinkedPartner. It is a private slot that Qt Test finds by itself, so only someone who runs that single function by name has to use the new one.

The rows need both arrow clicks and drags, and the changes test already has a notation for that: "+" and "-" click the arrows, and a number sets the bar there. Its loop sits inside the body of changes, though. Copying it would give two readers of one notation that could drift apart, so I move the loop unchanged into a helper, makeMoves, next to the other helpers. The changes test then calls it at the same point, after the link is cleared, and its rows mean what they mean now. The explanation of the notation moves to the helper, and the table refers to it.

The partner's expected slider position does not need a column of its own. The link is made with the master at 127 and the partner at 137, and no row comes near a bound, so the partner always belongs 10 above the master. Comparing it with endSlider + 10 states that rule directly, while the wire column still spells out the partner's bytes for each row. All the positions are whole numbers, so comparing them as doubles is safe.

I also give the partner a name, as channel + 1, in place of the bare 5. A pair's toggles belong to its even channel, which leads it, so channel 4 leads and 5 follows. Deriving one constant from the other keeps that relation in view for the reader.

The setup stays in the order it has now: the partner's slider first, then the link toggle, then the bar, and only then the clearing of the recorded link. The order matters because the offset is probably taken when the toggle is clicked, and because anything that click sends must not count as part of the nudge. After the moves, the test should pin down four things: the wire, the master's slider, the partner's slider and the bar's value.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int channel = 4;
+// The channel that follows it once the pair is linked.
+constexpr int partner = channel + 1;
 
 // In place of a recorded value: the bar as start-up left it.
 constexpr int asStartedUp = -1;
@@ -33,6 +35,20 @@
     const QSignalBlocker quiet(nudgeBar(w, channel));
     nudgeBar(w, channel)->setValue(bar);
     channels(w).setRememberedNudgeBar(channel, std::int16_t(recorded));
+}
+
+// Makes the changes in order, parted by blanks: "+" and "-" click the arrows,
+// a number drags the thumb there.
+void makeMoves(MainWindow &w, const QString &moves)
+{
+    for (const QString &move : moves.split(QLatin1Char(' '))) {
+        if (move == QLatin1String("+"))
+            clickRight(w);
+        else if (move == QLatin1String("-"))
+            clickLeft(w);
+        else
+            nudgeBar(w, channel)->setValue(move.toInt());
+    }
 }
 
 QString repeated(const QString &message, int times)
@@ -59,7 +75,7 @@
         QTest::addColumn<int>("endBar");
         QTest::addColumn<QString>("wire");
 
-        // moves: "+" and "-" click the arrows, a number drags the thumb there.
+        // moves: as makeMoves reads them.
         QTest::newRow("right click") << 254 << 127.0 << 500 << 500 << "+" << 128.0 << 501 << "ff0480";
         QTest::newRow("left click") << 254 << 127.0 << 500 << 500 << "-" << 126.0 << 499 << "ff047e";
         QTest::newRow("drag 500 to 800") << 254 << 127.0 << 500 << 500 << "800" << 128.0 << 800 << "ff0480";
@@ -113,14 +129,7 @@
         setupDocument(w).setModified(false);
         f.link.clear();
 
-        for (const QString &move : moves.split(QLatin1Char(' '))) {
-            if (move == QLatin1String("+"))
-                clickRight(w);
-            else if (move == QLatin1String("-"))
-                clickLeft(w);
-            else
-                nudgeBar(w, channel)->setValue(move.toInt());
-        }
+        makeMoves(w, moves);
 
         QCOMPARE(f.link.wire(), wire);
         QCOMPARE(servoSlider(w, channel)->position(), endSlider);
@@ -313,16 +322,46 @@
         QCOMPARE(f.link.wire(), QStringLiteral("ff0480 ff0481"));
     }
 
-    void reCentringDrivesTheLinkedPartnerTwice()
-    {
-        WindowFixture f;
-        MainWindow &w = f.start();
-        servoSlider(w, 5)->setPosition(137);
+    // The partner, linked 10 above the channel, keeps that distance and is
+    // sent after it each time: a re-centring drives both twice.
+    void nudgesDriveTheLinkedPartner_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<double>("endSlider");
+        QTest::addColumn<int>("endBar");
+        QTest::addColumn<QString>("wire");
+
+        QTest::newRow("right click") << 500 << "+" << 128.0 << 501 << "ff0480 ff058a";
+        QTest::newRow("left click") << 500 << "-" << 126.0 << 499 << "ff047e ff0588";
+        QTest::newRow("drag 500 to 800") << 500 << "800" << 128.0 << 800 << "ff0480 ff058a";
+        QTest::newRow("right click past 1000") << 1000 << "+" << 127.0 << 500 << "ff047f ff0589 ff047f ff0589";
+        QTest::newRow("left click below 10") << 10 << "-" << 127.0 << 500 << "ff047f ff0589 ff047f ff0589";
+        QTest::newRow("drag past 1000 from below 500") << 400 << "1500" << 129.0 << 500 << "ff0481 ff058b ff0481 ff058b";
+        QTest::newRow("drag below 10 from 500") << 500 << "3" << 125.0 << 500 << "ff047d ff0587 ff047d ff0587";
+    }
+
+    void nudgesDriveTheLinkedPartner()
+    {
+        QFETCH(int, bar);
+        QFETCH(QString, moves);
+        QFETCH(double, endSlider);
+        QFETCH(int, endBar);
+        QFETCH(QString, wire);
+
+        WindowFixture f;
+        MainWindow &w = f.start();
+        servoSlider(w, partner)->setPosition(137);
         linkToggle(w, channel)->click();
-        placeBar(w, 1000, 1000);
-        f.link.clear();
-        clickRight(w);
-        QCOMPARE(f.link.wire(), QStringLiteral("ff047f ff0589 ff047f ff0589"));
+        placeBar(w, bar, bar);
+        f.link.clear();
+
+        makeMoves(w, moves);
+
+        QCOMPARE(f.link.wire(), wire);
+        QCOMPARE(servoSlider(w, channel)->position(), endSlider);
+        QCOMPARE(servoSlider(w, partner)->position(), endSlider + 10);
+        QCOMPARE(nudgeBar(w, channel)->value(), endBar);
     }
 };
 
